The test item in the selection tests always agrees to be carried, so no test using it can show what happens when an object refuses. Let an item refuse, and cover it: a refused object is not carried, whether it is selected directly or clicked with an empty hand, and whatever is already carried stays there. An accepted replacement should be asked before the old object is let go.

`Item::Select` logs "select" and then returns true unconditionally. In the program, `Selectable::Select` is a question: the object is asked before it becomes carried, and only a true answer carries it. `Selected_Obj::Select` documents the consequence. It returns false and changes nothing for null, for the carried object itself and for an object that refuses, and it drops the previous object only after the new one has agreed. With an item that always agrees, the refusal can never be reached through this test double, and a holder that emptied the hand before asking could go unnoticed.

I want the answer to be a public field on `Item`, next to `takes`, which already plays the same role for the answer to a click. I call it `agrees` and default it to true, so an item that does not set it behaves exactly as it does now. Deriving a refusing class from `Item` would also work, but one test needs the same stick to refuse first and agree later, and a field makes that a plain assignment. Tying the answer to the mouse kind would be worse, because it would mix how the mouse moves an object with whether the object consents. The log line stays ahead of the return, so a refused request is still recorded as having been made.

Take a key in the hand and a call to `holder.Select(stick.get())`. Today the stick can only say yes: the call returns true, the log reads "BeltPack.stick select" then "BeltPack.key deselect", and the stick is carried. With `agrees` set to false, the call returns false, the log holds just "BeltPack.stick select", and the key is still carried. The missing "BeltPack.key deselect" is the important part, since checking the carried pointer alone would miss a holder that deselects the old object and then keeps it. The null request sits beside this, because it has the same contract and must add nothing to the log. Setting `agrees` back to true then gives the two-entry log, and its order pins that the question comes before the drop.

The other route is a press with an empty hand, where the item asks the manager to pick it up. I put this case last, after `holder.Drop()`, so the press does not make the stick hovered while the earlier logs are compared in full. An empty hand alone would also be the result if the press missed the stick, so the test also checks that the second log entry is "BeltPack.stick select", after the click. I do not pin what follows that entry: whether a refused object stays hovered is a separate question, and this test should not settle it by accident.

`Selected_Obj` and the manager need no change, since the expectations follow from their stated contract. The only thing to check is that items which never touch the field still agree, and the default of true guarantees that.

@@ -41,8 +41,9 @@
     void MouseLeave(GameObj_SelectionManager&, bool) override { mLog.push_back(Tag("leave")); }
     bool Select() override
     {
+        // Logged before the answer, so that a refused request shows in the log too.
         mLog.push_back(Tag("select"));
-        return true;
+        return agrees;
     }
     void Deselect() override { mLog.push_back(Tag("deselect")); }
     // The target is null when the object under the release refused the click.
@@ -66,6 +67,8 @@
     // What OnClick answers when the item does not pick itself up: true accepts the click or the
     // offered object.
     bool takes = false;
+    // What Select answers: false refuses to be carried.
+    bool agrees = true;
     nstd::string captured;
 
 private:
@@ -332,6 +335,38 @@
     // between, despite the delay of 5.
     Ovek::GenerateEvent(GameEvent_SetDeselect{5.0f, ""});
     EXPECT_EQ(holder.GetCarried(), nullptr) << "the delay is not used";
+}
+
+TEST_F(SelectionTest, AnObjectThatRefusesIsNotCarriedAndTheHandStaysAsItWas)
+{
+    ItemPtr key = Add("BeltPack.key", 0.0f, kLeft, Selectable::kCarried);
+    ItemPtr stick = Add("BeltPack.stick", 0.0f, kRight, Selectable::kCarried);
+    ASSERT_TRUE(holder.Select(key.get()));
+    Take();
+
+    // The key must not be deselected for an object that then stays out of the hand.
+    stick->agrees = false;
+    EXPECT_FALSE(holder.Select(stick.get()));
+    EXPECT_FALSE(holder.Select(nullptr));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeltPack.stick select"}));
+    EXPECT_EQ(holder.GetCarried(), key.get());
+
+    stick->agrees = true;
+    EXPECT_TRUE(holder.Select(stick.get()));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeltPack.stick select", "BeltPack.key deselect"}))
+        << "the new one is asked before the old one is dropped";
+    EXPECT_EQ(holder.GetCarried(), stick.get());
+
+    // The same refusal by way of a press with an empty hand. The log proves that the stick was
+    // asked, since a press that missed it would leave the hand empty as well.
+    holder.Drop();
+    Take();
+    stick->agrees = false;
+    Press(250, 50, 0);
+    const std::vector<std::string> asked = Take();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "BeltPack.stick select");
+    EXPECT_EQ(holder.GetCarried(), nullptr);
 }
 
 TEST_F(SelectionTest, SelectByNameOnlyThroughAManagerThatHasTheMouse)
